The line assembler tests hardly check what the window sees in the arena store while a run is still going. After a read they only compare two counts that both cover published lines, so a batch that stays unpublished until the end would pass. Long lines in the LineFeed mode are not assembled into the store at all. We want the store's lines, as followed through its change reports, checked against a plain list after every read. Rewrites at the end of a blank run, blank runs kept as one entry, and stores that already hold lines should be covered too.

The weak spot is the check inside the loop of `AssembleIntoStore`. After each `Feed` it compares `store.TakeChanges().count` with `store.Count()` and claims to detect a batch left unpublished. The `LineStore` header says that appended entries reach `Count`, `Read` and `TakeChanges` only at `Publish`. Both sides of the comparison therefore describe published lines, and an unpublished batch is missing from both.

Take the output "one\r\ntwo\r\n" fed all at once. Suppose the assembler writes both lines but does not publish them before `Feed` returns. The present check compares 0 with 0 and passes. `Finish` then delivers the last empty line through `Append`, which publishes first whatever is pending, so the final read gives "one", "two" and "" as expected. The fault would leave the window blank during a run, and the test would stay green.

What is missing is a reference for the moment after a read. `AssembleIntoStore` receives only the output, the piece size and the line-end mode, and the expected entries its callers hold describe the state after `Finish`. Writing down expected states for every piece size by hand is not practical. A second `LineAssembler` that fills a `VectorLineList` gives the right answer at any point, because it gets the same bytes in the same pieces and its list has no batches to publish.

With that reference, the same fault shows at once. After the ten bytes of "one\r\ntwo\r\n" the plain list holds "one" and "two", while the unpublished store shows nothing, so the comparison fails and the message says after how many bytes. The reference shares the byte rules with the assembler under test, so it cannot reveal an error in those rules. The hand-written entries in the cases still do that job, and I keep comparing the final result with them.

I also want the comparison to go through the change reports and not through a full read of the store. The window learns which lines to fetch from `TakeChanges`, so a wrong `first` is as harmful as a missing publish. A small follower class keeps a copy, cuts it back to `first`, and reads only the lines from `first` to `count`. If a rewritten last line is not reported again, the copy keeps the stale text and differs from the plain list. The old count comparison moves into the follower with its message unchanged, so no check is lost.

One detail in the follower needs care. If `first` were larger than the copy, `resize` would silently fill the gap with empty strings, and in an output full of blank lines those could look correct. I therefore expect `first` to be at most the size of the copy before resizing. When nothing has changed, `first` equals `count`, the resize has no effect and the read visits nothing.

The existing final read of the whole store stays as well. The follower shows that the reported pieces add up, and the full read shows that a reader starting from nothing sees the same lines. They exercise different ranges of `Read`, so I do not want one to replace the other.

Both assembling helpers cut the output with the same step computation and loop. The store helper now has more to do per piece, and one of the new tests needs the same cutting, so I move it into one function template that calls a given function with each piece. An empty output still produces no call, and piece size 0 still means the whole output in one call.

The lists of piece sizes are also written out in three loops, and they differ. Two of them use 0, 1, 2, 7 and 257, and the long-line test uses 0, 1, 7, 256 and 257. I use one list with all six sizes, so every loop keeps the sizes it has and gains the ones it lacked. The header promises that the result does not depend on how the output is cut, so the expected values need no change.

The long-line test for the LineFeed mode only calls `Assemble`, although the store is a separate path for whole lines when no callback is set. I add the store to that loop, including the line of 100000 bytes. Feeding that line byte by byte makes many comparisons, but the plain list stays empty until the line ends, so each of them is cheap.

Blank lines deserve more cases because the store keeps 16 or more of them as one entry, and replacing the last line of such a run is a special situation. Twenty CR LF pairs followed by "\r1%\r\n" deliver 21 blank lines, and then "1%" takes the place of the last one. The entries are 20 blank lines, "1%" and "". With 15 pairs the bare CR makes the sixteenth blank line, so the rewrite takes the shortest run back below its limit. The reverse case writes "1%" after 20 blank lines and blanks it with a second CR, which leaves 22 blank lines after the end. One LineFeed case does the same kind of rewrite with a line of 600 bytes.

I also want the reported ranges pinned once with literal numbers, so that the follower is not the only judge. After "a\r\n1%\r" the report must be 0 to 2. After "2%\r" it must be 1 to 2, because only the last line was rewritten. Feeding "\nb" delivers nothing, so `first` and `count` are both 2. The next CR LF delivers "b" as 2 to 3, and `Finish` adds the empty entry as 3 to 4.

Two more properties belong to the store path. `KeepsWhatTheListHeldBefore` covers a plain list with earlier contents, but a store's batch has to go after earlier lines too, including those of a previous assembler that ended without a line end. And 41 blank lines between "a" and "x" must count as 44 lines in all, with the empty last one, while taking only 4 entries whatever the read size. That shows that blank lines arriving one at a time are joined just like those found in one scan.

I considered a thread that reads the store while the assembler writes, since that is how the window uses it. Such a test would depend on timing and could not say which lines must be there at a given moment. Checking on one thread after every `Feed` is deterministic and covers what the assembler itself is responsible for. Locking is the store's concern and probably belongs with its own tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/case_name.h"
@@ -22,6 +25,19 @@
   Texts entries;
   Texts heard;
 };
+
+// The read sizes the outputs are tried with (0: all at once).
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 7, 256, 257};
+
+// Calls `feed(data, size)` with `output` in pieces of `pieceSize` bytes
+// (0: all at once).
+template <typename Feed>
+void InPieces(const std::string& output, std::size_t pieceSize, Feed&& feed) {
+  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(output.size(), 1) : pieceSize;
+  for (std::size_t at = 0; at < output.size(); at += step) {
+    feed(output.data() + at, std::min(step, output.size() - at));
+  }
+}
 
 // Feeds `output` in pieces of `pieceSize` bytes (0: all at once) and checks on
 // every callback that the list has already been changed.
@@ -34,27 +50,53 @@
     EXPECT_EQ(list.lines.back(), text) << "callback before the list changed";
     run.heard.push_back(text);
   }, 42, ends);
-  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(output.size(), 1) : pieceSize;
-  for (std::size_t at = 0; at < output.size(); at += step) {
-    assembler.Feed(output.data() + at, std::min(step, output.size() - at));
-  }
+  InPieces(output, pieceSize, [&](const char* data, std::size_t size) { assembler.Feed(data, size); });
   assembler.Finish();
   run.entries = list.lines;
   return run;
 }
 
+// The window's side of a store: a copy of its lines, kept up to date from
+// nothing but what TakeChanges reports.
+class StoreFollower {
+ public:
+  explicit StoreFollower(LineStore* store) : store_(store) {}
+
+  const Texts& Update() {
+    const LineStore::Changes changes = store_->TakeChanges();
+    EXPECT_EQ(changes.count, store_->Count()) << "a batch was left unpublished";
+    EXPECT_LE(changes.first, copy_.size()) << "new lines were not reported";
+    copy_.resize(changes.first);
+    store_->Read(changes.first, changes.count,
+                 [&](std::size_t, std::string_view text) { copy_.emplace_back(text); });
+    return copy_;
+  }
+
+ private:
+  LineStore* store_;
+  Texts copy_;
+};
+
 // The same into the arena store without a callback, where whole lines go
-// straight from the read into the store in batches.
+// straight from the read into the store in batches. Checks after every piece
+// that the window sees what a plain list fed alike holds.
 Texts AssembleIntoStore(const std::string& output, std::size_t pieceSize = 0,
                         LineEnds ends = LineEnds::CarriageReturn) {
   LineStore store;
+  StoreFollower window(&store);
   LineAssembler assembler(&store, {}, 42, ends);
-  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(output.size(), 1) : pieceSize;
-  for (std::size_t at = 0; at < output.size(); at += step) {
-    assembler.Feed(output.data() + at, std::min(step, output.size() - at));
-    EXPECT_EQ(store.TakeChanges().count, store.Count()) << "a batch was left unpublished";
-  }
+  VectorLineList plain;
+  LineAssembler reference(&plain, {}, 42, ends);
+  std::size_t fed = 0;
+  InPieces(output, pieceSize, [&](const char* data, std::size_t size) {
+    assembler.Feed(data, size);
+    reference.Feed(data, size);
+    fed += size;
+    EXPECT_EQ(window.Update(), plain.lines) << "after " << fed << " bytes in pieces of " << pieceSize;
+  });
   assembler.Finish();
+  reference.Finish();
+  EXPECT_EQ(window.Update(), plain.lines) << "after the end, in pieces of " << pieceSize;
   Texts entries;
   store.Read(0, store.Count(), [&](std::size_t, std::string_view text) { entries.emplace_back(text); });
   return entries;
@@ -73,7 +115,7 @@
 
 TEST_P(AssemblerCases, EntriesAndCallbacksWhateverTheReadSizes) {
   const AssemblerCase& c = GetParam();
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{257}}) {
+  for (std::size_t piece : kPieceSizes) {
     const Result run = Assemble(c.output, piece);
     EXPECT_EQ(run.entries, c.entries) << "pieces of " << piece;
     EXPECT_EQ(run.heard, c.heard) << "pieces of " << piece;
@@ -129,6 +171,15 @@
                       Texts(41, "") + Texts{"x", ""}},
         AssemblerCase{"BlankLinesThenProgress", Repeat("\r\n", 20) + "1%\r2%\r\n\n\r\n",
                       Texts(20, "") + Texts{"2%", "", ""}, Texts(20, "") + Texts{"1%", "2%", "", ""}},
+        // A carriage return alone delivers one more blank line, which the text
+        // after it rewrites: the last line of a run the store keeps as one.
+        AssemblerCase{"ProgressOnLastOfBlankRun", Repeat("\r\n", 20) + "\r1%\r\n",
+                      Texts(20, "") + Texts{"1%", ""}, Texts(21, "") + Texts{"1%", ""}},
+        // 16 blank lines are the shortest such run; the rewrite leaves 15.
+        AssemblerCase{"ProgressOnShortestBlankRun", Repeat("\r\n", 15) + "\r1%\r\n",
+                      Texts(15, "") + Texts{"1%", ""}, Texts(16, "") + Texts{"1%", ""}},
+        AssemblerCase{"BlankOverProgressAfterBlankRun", Repeat("\r\n", 20) + "1%\r\r\n",
+                      Texts(22, ""), Texts(20, "") + Texts{"1%", "", ""}},
         AssemblerCase{"LinesAcrossBlocks", Repeat(std::string(37, 'k') + "\r\n", 5),
                       Texts(5, std::string(37, 'k')) + Texts{""}, Texts(5, std::string(37, 'k')) + Texts{""}},
         AssemblerCase{"NulInLongLine", std::string(10, 'h') + std::string(1, '\0') + std::string(290, 'i') + "\r\n",
@@ -153,7 +204,7 @@
       crlf += output[i];
     }
     const Result expected = Assemble(crlf);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{257}}) {
+    for (std::size_t piece : kPieceSizes) {
       const Result run = Assemble(output, piece, LineEnds::LineFeed);
       EXPECT_EQ(run.entries, expected.entries) << ::testing::PrintToString(output) << " in pieces of " << piece;
       EXPECT_EQ(run.heard, expected.heard) << ::testing::PrintToString(output) << " in pieces of " << piece;
@@ -178,14 +229,18 @@
       {k600 + "\r1%\r" + k300 + "\n", {k300, ""}, {k600, "1%", k300, ""}},
       {k300, {k300}, {k300}},
       {huge + "\nafter\n", {huge, "after", ""}, {huge, "after", ""}},
+      {k300 + "\n" + Repeat("\n", 20) + "\r" + k600 + "\n", Texts{k300} + Texts(20, "") + Texts{k600, ""},
+       Texts{k300} + Texts(21, "") + Texts{k600, ""}},
       {std::string(10, 'h') + '\0' + k300 + "\nx\n", {std::string(10, 'h'), "x", ""},
        {std::string(10, 'h'), "x", ""}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{257}}) {
+    for (std::size_t piece : kPieceSizes) {
       const Result run = Assemble(c.output, piece, LineEnds::LineFeed);
       EXPECT_EQ(run.entries, c.entries) << c.output.size() << " bytes in pieces of " << piece;
       EXPECT_EQ(run.heard, c.heard) << c.output.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(AssembleIntoStore(c.output, piece, LineEnds::LineFeed), c.entries)
+          << c.output.size() << " bytes into the store in pieces of " << piece;
     }
   }
 }
@@ -213,5 +268,53 @@
   EXPECT_EQ(list.lines, (Texts{"earlier", "new", ""}));
 }
 
+TEST(LineAssembler, KeepsWhatTheStoreHeldBefore) {
+  LineStore store;
+  StoreFollower window(&store);
+  store.Append("earlier");
+  EXPECT_EQ(window.Update(), (Texts{"earlier"}));
+
+  LineAssembler first(&store, {});
+  first.Feed("x\r\ny\r\nlast", 10);
+  EXPECT_EQ(window.Update(), (Texts{"earlier", "x", "y"}));
+  first.Finish();
+
+  LineAssembler second(&store, {});
+  second.Feed("next\r\n", 6);  // a new entry, though "last" had no line end
+  EXPECT_EQ(window.Update(), (Texts{"earlier", "x", "y", "last", "next"}));
+  second.Finish();
+  EXPECT_EQ(window.Update(), (Texts{"earlier", "x", "y", "last", "next", ""}));
+}
+
+// The window fetches a line once, and again only when it was rewritten.
+TEST(LineAssembler, StoreReportsOnlyNewAndRewrittenLines) {
+  LineStore store;
+  LineAssembler assembler(&store, {});
+  assembler.Feed("a\r\n1%\r", 6);
+  EXPECT_EQ(store.TakeChanges(), (LineStore::Changes{0, 2}));
+  assembler.Feed("2%\r", 3);
+  EXPECT_EQ(store.TakeChanges(), (LineStore::Changes{1, 2}));
+  EXPECT_EQ(store.Line(1), "2%");
+  assembler.Feed("\nb", 2);  // delivers nothing yet
+  EXPECT_EQ(store.TakeChanges(), (LineStore::Changes{2, 2}));
+  assembler.Feed("\r\n", 2);
+  EXPECT_EQ(store.TakeChanges(), (LineStore::Changes{2, 3}));
+  assembler.Finish();
+  EXPECT_EQ(store.TakeChanges(), (LineStore::Changes{3, 4}));
+}
+
+// Blank lines join into one entry whether a read brings many or one.
+TEST(LineAssembler, StoreKeepsABlankRunAsOneEntry) {
+  const std::string output = "a\r\n" + Repeat("\r\n", 41) + "x\r\n";
+  for (std::size_t piece : kPieceSizes) {
+    LineStore store;
+    LineAssembler assembler(&store, {});
+    InPieces(output, piece, [&](const char* data, std::size_t size) { assembler.Feed(data, size); });
+    assembler.Finish();
+    EXPECT_EQ(store.Count(), 44u) << "pieces of " << piece;
+    EXPECT_EQ(store.Entries(), 4u) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::console
